With pace=real, a virtual head confirms a memory write ('p') at once, however many bytes it carries. Real EEPROM needs a write cycle for each page, so host code that stores a serial or calibration record never meets that delay in simulation.

In real-time pacing, a memory write should take about 5 ms for each 32-byte page it touches, and its acknowledgement should become readable only when the write is complete. A write or a memory read ('P') sent before then should wait for the memory too. Without real-time pacing, memory commands should answer as promptly as they do now.

The 'p' case copies the payload into m_memory with one memcpy and calls acknowledge straight away, and the 'P' case answers straight from the same vector. Neither consults the pacing option, so under pace=real a memory write costs the host no more than under pace=fast. The library's shared header describes this memory as EEPROM, and such parts are slow to write. A host that uses too short a time-out for the acknowledgement, or that reads back without waiting, therefore looks fine against the simulator.

The means to express the delay already exists. AnswerNotBefore makes the pending reply readable only from a given time point, and config().paceReal says whether the head runs in real time. Instruments are documented as never blocking, so sleeping inside handle is the wrong way to simulate a write cycle. I prefer to record when the memory becomes free and let the reply carry that time.

I charge by page rather than by byte, because a serial EEPROM programs a whole page in one cycle. The figures are 32 bytes per page and 5 ms per cycle, which are ordinary for small parts, and I keep them as named constants beside kMemorySize. The number of pages comes from the first and last address written, not from the byte count divided by 32, because a short write across a page boundary still needs two cycles. I don't skip pages whose contents are unchanged, since the part would run the cycle anyway.

Take a 48-byte calibration record written at address 16 with pace=real. It covers addresses 16 to 63, which are pages 0 and 1. Today the acknowledgement carries no wait. With the new accounting, it becomes readable 10 ms after the command arrives. A 60-byte write at address 20 reaches address 79, so it touches pages 0, 1 and 2 and takes 15 ms. With pace=fast, m_memoryReady keeps its default value and both writes are acknowledged without a wait, as now.

A fixed delay on the acknowledgement alone would miss hosts that don't wait for it. If a second 'p' arrives while the first is still being programmed, its cycles have to start when the first ones end, so I start from the later of the current time and m_memoryReady. Two one-page writes sent back to back are then both finished about 10 ms after the first, not 5 ms. A 'P' sent in the meantime waits until the same moment, because the part can't be read while it is programming.

The bytes themselves still go into m_memory immediately, and only the delivery of replies is late. This is safe because a read can't deliver its answer before the memory is free, so the host has no way to see the data early. The count can be zero, either because the frame announces nothing or because it carries no data after its header. The last-page calculation would then use the address just before the start, so a zero count returns before it and leaves the memory free. Both the range limits and the acknowledgement's two bytes stay as they are.

The order of calls matters. 'P' and 'p' both set the time after AnswerBytes or acknowledge has prepared the reply, in case starting a reply also resets its ready time. Once the memory is free, m_memoryReady lies in the past and is passed on unchanged. I expect ReplyDelayUs to treat a past time as no delay, which still has to be checked in the shared device code.

A test can rely on ReplyDelayUs instead of sleeping. With pace=real, it should check that a one-page write reports a delay above zero and at most 5 ms, and that a write across one page boundary reports more than 5 ms and at most 10 ms, provided the delay is read promptly. It should also check that a 'P' sent right after a write is delayed and then returns the new bytes, and that a zero-byte write to idle memory has no delay. With pace=fast, each of these commands should report zero.

@@ -14,6 +14,11 @@
 constexpr int kBlockPixels = family::kPixelBlock;
 // Covers every 16-bit address, so 'P' and 'p' only have to bound the count, not the start.
 constexpr int kMemorySize = 65536;
+// The memory is programmed a page at a time, and a page takes a whole write cycle however few of
+// its bytes change. Both figures are ordinary ones for a small serial EEPROM; they count only
+// when the head is paced in real time.
+constexpr int kMemoryPageBytes = 32;
+constexpr std::chrono::microseconds kPageWriteTime{5000};
 constexpr int kCalibrationAddress = family::kCalibrationAddress;
 constexpr int kFullScale = family::kMaxCount;
 constexpr std::int32_t kDefaultExposureUs = 100000;
@@ -154,6 +159,8 @@
                     // 32 returns 6 bytes.
                     const int count = std::min(f.parameter(), kMemorySize - address);
                     AnswerBytes(m_memory.data() + address, count);
+                    // The memory cannot be read while it is still programming a page.
+                    AnswerNotBefore(m_memoryReady);
                 }
                 break;
             case 'p':
@@ -165,9 +172,10 @@
                     // was.
                     const int count =
                         std::min({f.parameter(), f.length() - 4, kMemorySize - address});
-                    std::memcpy(m_memory.data() + address, f.bytes() + 4,
-                                static_cast<std::size_t>(count));
+                    ProgramMemory(address, f.bytes() + 4, count);
+                    // Confirms a finished write, so it waits for the last page.
                     acknowledge(f, 2);
+                    AnswerNotBefore(m_memoryReady);
                 }
                 break;
             case 'T':
@@ -225,6 +233,22 @@
             default:
                 break;
         }
+    }
+
+    // Stores the bytes of a host's write and, paced in real time, keeps the memory busy for one
+    // write cycle per page touched. The caller has bounded the range to the memory.
+    void ProgramMemory(int address, const std::uint8_t* bytes, int count) {
+        // The contents change at once; only the replies that depend on them wait.
+        std::memcpy(m_memory.data() + address, bytes, static_cast<std::size_t>(count));
+        if (!config().paceReal || count == 0) {
+            return;
+        }
+        // 48 bytes at address 16 end at 63 and so touch pages 0 and 1: two cycles, 10 ms.
+        const int firstPage = address / kMemoryPageBytes;
+        const int lastPage = (address + count - 1) / kMemoryPageBytes;
+        // A write that arrives during another one starts when that one ends.
+        const Clock::time_point start = std::max(Clock::now(), m_memoryReady);
+        m_memoryReady = start + (lastPage - firstPage + 1) * kPageWriteTime;
     }
 
     void StoreSerial(std::string_view serial) {
@@ -321,6 +345,9 @@
     const int m_pixels;
     const family::Sensor m_model;
     std::vector<std::uint8_t> m_memory;
+    // When the last write cycle ends; stays at the default, which means no wait, unless the head
+    // is paced in real time.
+    Clock::time_point m_memoryReady{};
     std::int32_t m_exposureUs = kDefaultExposureUs;
     double m_wavelength[kMaxPixels] = {};
     float m_mean[kMaxPixels] = {};
